The settings tests check the high-score and furthest-stage files for too few difficulties. Clamping of the stored stage, and the rule that scores and progress are saved in normal games alone, are tried on normal difficulty only. In the write-then-read test, the file text is compared for the insane score but for no progress file, and the stages stay in memory when the files are read back. A difficulty tied to the wrong file could go unnoticed. Please make these three tests cover all four difficulties, file contents included, and make the round trip really depend on reading progress back.

Each difficulty keeps its high score and its furthest stage in files of its own, and these tests look at them unevenly. FurthestStageIsOneToSeven writes Option/start1.dat and checks stage_progress[1] and nothing else. The normal-game-only test likewise works on Option/score_normal.dat, Option/start1.dat and index 1. The other three slots get neither the clamping cases nor the game mode cases, although a player on easy or insane relies on the same rules.

The write-then-read test has a subtler gap. On disk it compares the text of the insane score file, "4007\r\n", along with a volume file and a key file, but no progress file. Suppose the program mixed up the easy and insane progress files consistently in both its writer and its reader. Easy's stage 2 would land in Option/start3.dat and insane's stage 5 in Option/start0.dat, and reading them back would still return 2 and 5. Such a program passes a pure round trip, yet it would misread files saved by a correct one. Comparing the text catches it, because Option/start0.dat would hold "5\r\n" where "2\r\n" is expected.

The same test also clears the volumes, the bindings, high_scores and screenshot_number before reading, but it leaves stage_progress alone. The stages are therefore still in memory when read_stage_progress runs, and a reader that did nothing would leave 2, 3, 4 and 5 in place, exactly the values wanted. Zeroing stage_progress next to high_scores closes this. With that in place, a reader that does nothing leaves 0, which is not a stage any difficulty was given.

I want the expected file names spelled out once in the test, beside pad_file and key_file, which already do this for the bindings. score_file turns 0 to 3 into the easy, normal, hard and insane score names, and progress_file builds Option/start0.dat to Option/start3.dat. The services header also declares high_score_file and stage_progress_file, and I could take the paths from those. I prefer not to, because a swapped pair inside the program would then be swapped in the expectation too, and the test would agree with the mistake. The names for slots 0 and 3 of the progress files follow the numbering of start1.dat, so I infer them rather than read them from the writer.

For the clamping test I put a loop over difficulties around the existing cases and, after each read, check all four entries instead of one. With "9" in Option/start0.dat, easy must read 7 and the other three must read 1. The present lines would put "9" in Option/start1.dat and look only at normal, so a reader that handed one file's number to several slots would pass. The expectation of 1 for the other slots holds throughout the loop. A difficulty not reached yet has no file, and one already finished is left with "x", the last case, and both a missing file and "x" read as 1.

In the game mode test I set the mode and the demonstration flag once per case and loop over the difficulties inside. Each pass removes that difficulty's two files, sets its score to 900 and its stage to 1, and then writes both. For MODE_START without the demonstration, both files must exist and the stage must become 3. For a replay, neither file may appear and the stage must stay 1. Resetting the stage to 1 inside the loop matters, since progress is only raised: a 3 left from an earlier case would make the next write of 3 a no-op.

When one of these checks fails, the message should say which difficulty was involved. The clamping test therefore traces the file name together with its contents, and the game mode test adds the difficulty number under its existing trace.

All the present expectations survive: normal difficulty is still covered by each loop, and the literal check of the insane score stays as it is. What these tests should pin down is the link between a slot and its file name, the range rule for each slot, and the normal-game rule for each slot. They need nothing new from the program, only read_stage_progress, write_high_score and write_stage_progress, which they already call.

@@ -58,6 +58,11 @@
 
 std::string pad_file(int i) { return "Option/conf" + std::to_string(i) + ".dat"; }
 std::string key_file(int i) { return "Option/confKey" + std::to_string(i) + ".dat"; }
+
+// A difficulty's own files, 0 (easy) to 3 (insane).
+const char* const SCORE_NAMES[4] = {"easy", "normal", "hard", "insane"};
+std::string score_file(int d) { return std::string("Option/score_") + SCORE_NAMES[d] + ".dat"; }
+std::string progress_file(int d) { return "Option/start" + std::to_string(d) + ".dat"; }
 
 void write_bindings(const int pads[5], const int keys[11]) {
     for (int i = 0; i < 5; ++i) write_text(pad_file(i), std::to_string(pads[i]) + "\r\n");
@@ -145,13 +150,16 @@
         const char* contents;
         int16_t expected;
     } cases[] = {{nullptr, 1}, {"4", 4}, {"7", 7}, {"9", 7}, {"0", 1}, {"-3", 1}, {"99999", 1}, {"x", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "missing");
-        fs::remove("Option/start1.dat");
-        if (c.contents) write_text("Option/start1.dat", c.contents);
-        stage_progress[1] = 5;
-        read_stage_progress();
-        EXPECT_EQ(stage_progress[1], c.expected);
+    for (int d = 0; d < 4; ++d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(progress_file(d) + ": " + (c.contents ? c.contents : "missing"));
+            fs::remove(progress_file(d));
+            if (c.contents) write_text(progress_file(d), c.contents);
+            stage_progress[d] = 5;
+            read_stage_progress();
+            // The others have no file yet, or the last case's "x": both read as 1.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(stage_progress[i], i == d ? c.expected : 1) << "difficulty " << i;
+        }
     }
 }
 
@@ -289,6 +297,10 @@
     EXPECT_EQ(read_text("Option/volumese.dat"), "75\r\n");
     EXPECT_EQ(read_text("Option/confKey1.dat"), "2\r\n");  // right is the second key file
     EXPECT_EQ(read_text("Option/score_insane.dat"), "4007\r\n");
+    for (int d = 0; d < 4; ++d) {  // each difficulty in its own files
+        EXPECT_EQ(read_text(score_file(d)), std::to_string(1000 * (d + 1) + 7) + "\r\n") << score_file(d);
+        EXPECT_EQ(read_text(progress_file(d)), std::to_string(2 + d) + "\r\n") << progress_file(d);
+    }
     for (const auto& entry : fs::directory_iterator("Option")) {
         EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();  // no temporary left behind
     }
@@ -297,6 +309,7 @@
     std::memset(pad_bindings, 0, sizeof pad_bindings);
     std::memset(key_bindings, 0, sizeof key_bindings);
     std::memset(high_scores, 0, sizeof high_scores);
+    std::memset(stage_progress, 0, sizeof stage_progress);
     screenshot_number = 0;
     read_settings();
     read_high_scores();
@@ -343,17 +356,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.demo);
-        fs::remove("Option/score_normal.dat");
-        fs::remove("Option/start1.dat");
         menu_cursors[0] = c.mode;
         demo_replay_playing = c.demo;
-        high_scores[1] = 900;
-        stage_progress[1] = 1;
-        write_high_score(1);
-        write_stage_progress(1, 3);
-        EXPECT_EQ(fs::exists("Option/score_normal.dat"), c.written);
-        EXPECT_EQ(fs::exists("Option/start1.dat"), c.written);
-        EXPECT_EQ(stage_progress[1], c.written ? 3 : 1);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            fs::remove(score_file(d));
+            fs::remove(progress_file(d));
+            high_scores[d] = 900;
+            stage_progress[d] = 1;
+            write_high_score(d);
+            write_stage_progress(d, 3);
+            EXPECT_EQ(fs::exists(score_file(d)), c.written);
+            EXPECT_EQ(fs::exists(progress_file(d)), c.written);
+            EXPECT_EQ(stage_progress[d], c.written ? 3 : 1);
+        }
     }
 }
 
